The workstation tests cover a crowd of writers at once and a writer that is killed, but two promises of the shared data folder go unchecked between processes. Nothing shows that a workstation's save waits while another one holds the month lock, and then goes through. Nothing shows that a change of single days keeps what another workstation saved in the same row after this one last read it. After the killed writer, the closing save is checked only for its own row. Please cover all three, since each failure would silently lose entries.

The present tests look at the month from two sides. The first lets several processes write together and then compares the newest row of every user with the row expected from the number of saves. The second kills a writer, reads the month, and finally saves one row from the test process itself. Both are useful, but both leave the interplay of exactly two workstations to chance.

The first gap is the lock. In the crowd test a lock that did not keep others out would probably show up as a lost row, but only if two processes happened to collide at a bad moment. No test holds the lock on purpose and looks at what another process does meanwhile. A test that owns the lock can state the rule directly: while it is held, the month stays as it is, and once it is released, the waiting saves arrive.

The second gap is the save of single days. Monatsdatei_zeilen_speichern takes a row together with the days that changed and lays only those days over the newest row it reads inside the lock. That matters when the row in memory is old. The saves in this file hand over whole rows from the test process, so the merge against another process's later save is not exercised here.

The third gap is at the end of the killed-writer test. After the save for m0, the only check is that the last entry is the new m0 row. If that save dropped the other users, the last entry would still be right. The loop before it counts 2000 users, but that count is taken before the save, so it says nothing about the result of the save.

For the lock test I let a first process make five saves and finish, and remember the entries. Then the test process takes a Monatssperre and starts a second process with five saves of its own. waitForFinished(500) should return false, because the second process cannot finish while the lock is held. The month read at that moment must equal the remembered entries. When the block ends the lock goes, and the second process must end with exit code 0 and its five rows in place.

The half second is a compromise. The second process has to outlast it inside its own wait for the lock, and the writer's usual wait is probably several seconds, so 500 ms should leave ample room; that is the one timing assumption I would still check against the constant. On a very slow machine the process might not have reached the lock yet. The test then proves less, but it does not fail wrongly, which is the right way round for a timing test.

For the day change I use the row of w0u2 and make the stale state deterministic instead of racing for it. After five saves, save 2 is the last one for that user, and Codes(2) gives "13" padded with blanks to 31 characters. The test process reads that row and prepares a copy with a "2" on day 31. Then the other process runs again with fifteen saves, so the last one for w0u2 is save 12, and Codes(12) gives "133" plus blanks.

The save from the test process now starts from an outdated row. Handed over as a whole row, it would put "13", blanks and the "2" on day 31 into the month, and the "3" on day 3 would be gone. With the changed days given, the result has to be "133", blanks and the "2" on day 31. The two outcomes differ in one character, on a day this workstation never touched, which is exactly the loss to catch.

I take the changed days from Geänderte_Tage rather than writing a bit mask by hand, because that function and the save have to agree on which bit means which day. The test still pins the value: day 31 is bit 31, so the mask must equal quint32(1) << 31. This is also the highest bit of the type, so it is the day most likely to go wrong. The neighbour w0u3 is compared with Codes(13), so a save that disturbs another row shows up too.

At the end of the killed-writer test I collect the set of users from the last read, add m0 to it, and expect the same set after the save. Adding m0 explicitly keeps the check correct whether or not that name is already among the 2000. I also check that the lock file is gone. The save takes the lock itself, possibly over from the killed process, and if it left the file behind, the next workstation would have to wait for nothing.

The new tests need the same comparison of rows as the crowd test, which currently sits there as a lambda and a nested loop. Copying it twice would invite the copies to drift apart, so the row lookup becomes a function beside Codes and the loop over the five users becomes platzPrüfen in the fixture. The crowd test calls it with the same numbers as before: kSpeicherungen for the appending processes and half of that for the day changer. Its expectations are unchanged.

Setting up the test process as a workstation, with its user, its name and the Kennung line, moves into platzEinrichten for the same reason, since the day-change test needs it with a different user. Collecting the users of a month is likewise shared by the loop and the final check. The count of 2000 in every round stays as it is.

I considered letting the test process save in the middle of the crowd. It would need real waiting times, and under contention a refused save would be legitimate behaviour, so the test would have to tolerate the very result it looks for. Running the processes in a fixed order avoids that, and the modes that the other processes already understand are enough. No program code has to change for any of this.

@@ -27,6 +27,21 @@
   return s.leftJustified(31, u' ');
 }
 
+// The newest entry line of a user in the month read last, empty when there is none.
+QString Letzte_Zeile(const QString& benutzer) {
+  QString letzte;
+  for (int e = 1; e < gMonatsEinträge.size(); ++e)
+    if (gMonatsEinträge[e].startsWith(benutzer + u':')) letzte = gMonatsEinträge[e];
+  return letzte;
+}
+
+// The users with an entry line in the month read last.
+QSet<QString> Monatsbenutzer() {
+  QSet<QString> benutzer;
+  for (int e = 1; e < gMonatsEinträge.size(); ++e) benutzer.insert(gMonatsEinträge[e].section(u':', 0, 0));
+  return benutzer;
+}
+
 class Mehrplatz : public VelkoraTest {
  protected:
   void SetUp() override {
@@ -53,6 +68,25 @@
     ASSERT_TRUE(p.waitForFinished(180000)) << was;
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << was;
     EXPECT_EQ(p.exitCode(), 0) << was << ": " << p.readAllStandardError().constData();
+  }
+
+  // The month read last holds the newest rows of workstation p after its n saves; its
+  // save j is for its user j % 5.
+  static void platzPrüfen(int p, int n) {
+    for (int u = 0; u < 5; ++u) {
+      int letzte = -1;
+      for (int j = 0; j < n; ++j)
+        if (j % 5 == u) letzte = j;
+      const QString benutzer = QStringLiteral("w%1u%2").arg(p).arg(u);
+      EXPECT_EQ(Letzte_Zeile(benutzer), benutzer + u':' + Codes(letzte)) << qPrintable(benutzer);
+    }
+  }
+
+  // Makes this process a workstation that saves rows of `benutzer`.
+  static void platzEinrichten(const QString& benutzer) {
+    gBenutzerIDs = QStringList{QString(), benutzer};
+    gMitarbeiterNamen = QStringList{QString(), benutzer};
+    gKennzeile = QStringLiteral("Kennung");
   }
 };
 
@@ -74,25 +108,57 @@
 
   ASSERT_TRUE(Erfassungsdaten_lesen(QStringLiteral("2603")));
   EXPECT_TRUE(skript->texte().empty());
-  const auto zeile = [](const QString& benutzer) {
-    QString letzte;
-    for (int e = 1; e < gMonatsEinträge.size(); ++e)
-      if (gMonatsEinträge[e].startsWith(benutzer + u':')) letzte = gMonatsEinträge[e];
-    return letzte;
-  };
-  for (int p = 0; p < kProzesse; ++p) {
-    const int n = p < kAnhänger ? kSpeicherungen : kSpeicherungen / 2;
-    for (int u = 0; u < 5; ++u) {
-      int letzte = -1;
-      for (int j = 0; j < n; ++j)
-        if (j % 5 == u) letzte = j;
-      const QString benutzer = QStringLiteral("w%1u%2").arg(p).arg(u);
-      EXPECT_EQ(zeile(benutzer), benutzer + u':' + Codes(letzte)) << qPrintable(benutzer);
-    }
-  }
+  for (int p = 0; p < kProzesse; ++p) platzPrüfen(p, p < kAnhänger ? kSpeicherungen : kSpeicherungen / 2);
   // One version, no lock and no temporary file left.
   const QStringList rest = QDir(gDatenordner).entryList(QDir::Files);
   EXPECT_EQ(rest.size(), 1) << qPrintable(rest.join(u' '));
+}
+
+TEST_F(Mehrplatz, GehalteneMonatssperreLaesstDenAnderenPlatzWarten) {
+  const QString monat = QStringLiteral("2603");
+  beenden(*starten(QStringLiteral("anhaengen"), 0, 2, 5, QStringLiteral("260310")), "erster Platz");
+  ASSERT_TRUE(Erfassungsdaten_lesen(monat));
+  platzPrüfen(0, 5);
+  const QStringList vorher = gMonatsEinträge;
+  std::unique_ptr<QProcess> zweiter;
+  {
+    const Monatssperre sperre(monat);
+    ASSERT_TRUE(sperre.gehalten());
+    zweiter = starten(QStringLiteral("anhaengen"), 1, 2, 5, QStringLiteral("260310"));
+    EXPECT_FALSE(zweiter->waitForFinished(500)) << "finished although the month was locked";
+    ASSERT_TRUE(Erfassungsdaten_lesen(monat));
+    EXPECT_TRUE(gMonatsEinträge == vorher);
+    EXPECT_TRUE(sperre.noch_eigen());
+  }
+  beenden(*zweiter, "zweiter Platz");
+  ASSERT_TRUE(Erfassungsdaten_lesen(monat));
+  platzPrüfen(0, 5);
+  platzPrüfen(1, 5);
+}
+
+TEST_F(Mehrplatz, TagesaenderungBehaeltDenSpaeterenStandDesAnderenPlatzes) {
+  const QString monat = QStringLiteral("2603");
+  const QString benutzer = QStringLiteral("w0u2");
+  beenden(*starten(QStringLiteral("anhaengen"), 0, 1, 5, QStringLiteral("260310")), "erste Runde");
+  ASSERT_TRUE(Erfassungsdaten_lesen(monat));
+  const QString alt = Letzte_Zeile(benutzer).section(u':', 1);
+  ASSERT_EQ(alt, Codes(2));
+  QString neu = alt;
+  neu[30] = u'2';
+  const std::optional<quint32> geändert = Geänderte_Tage(alt, neu);
+  ASSERT_TRUE(geändert.has_value());
+  EXPECT_EQ(*geändert, quint32(1) << 31);
+
+  // The other workstation saves the row again before this one saves its day 31.
+  beenden(*starten(QStringLiteral("anhaengen"), 0, 1, 15, QStringLiteral("260310")), "zweite Runde");
+  platzEinrichten(benutzer);
+  EXPECT_TRUE(
+      Monatsdatei_zeilen_speichern(monat, {Monatszeile{QStringLiteral("A:") + benutzer + u':' + neu, geändert}}));
+  ASSERT_TRUE(Erfassungsdaten_lesen(monat));
+  QString erwartet = Codes(12);
+  erwartet[30] = u'2';
+  EXPECT_EQ(Letzte_Zeile(benutzer), benutzer + u':' + erwartet);
+  EXPECT_EQ(Letzte_Zeile(QStringLiteral("w0u3")), QStringLiteral("w0u3:") + Codes(13));
 }
 
 TEST_F(Mehrplatz, AbgebrochenMittenImNeuschreibenBleibtEinLesbarerMonat) {
@@ -120,20 +186,21 @@
     ASSERT_TRUE(p->waitForFinished(10000));
 
     ASSERT_TRUE(Erfassungsdaten_lesen(QStringLiteral("2603")));
-    QSet<QString> benutzer;
-    for (int e = 1; e < gMonatsEinträge.size(); ++e) benutzer.insert(gMonatsEinträge[e].section(u':', 0, 0));
-    EXPECT_EQ(benutzer.size(), 2000);
+    EXPECT_EQ(Monatsbenutzer().size(), 2000);
   }
   EXPECT_TRUE(skript->texte().empty());
 
   // The lock the killed process may have left is taken over once stale.
   veralten();
-  gBenutzerIDs = QStringList{QString(), QStringLiteral("m0")};
-  gMitarbeiterNamen = QStringList{QString(), QStringLiteral("m0")};
-  gKennzeile = QStringLiteral("Kennung");
+  QSet<QString> erwartet = Monatsbenutzer();
+  erwartet.insert(QStringLiteral("m0"));
+  platzEinrichten(QStringLiteral("m0"));
   EXPECT_TRUE(Monatsdatei_speichern(QStringLiteral("2603"), {QStringLiteral("A:m0:") + Codes(7)}));
   ASSERT_TRUE(Erfassungsdaten_lesen(QStringLiteral("2603")));
   EXPECT_EQ(gMonatsEinträge.last(), QStringLiteral("m0:") + Codes(7));
+  // The save kept every other user and gave the lock back.
+  EXPECT_TRUE(Monatsbenutzer() == erwartet);
+  EXPECT_FALSE(QFile::exists(sperre));
 }
 
 }  // namespace
